The tests check the data rules by themselves and look up request rows by type and operation, but they never combine the two on a whole request. A row of the unit operation table could therefore carry the wrong data rule unnoticed. Please add coverage that complete reset, software activation, BER measurement and channel search requests are each recognised as the right operation, because these pairs share an operation byte.

The row test writes out type, object, request operation and answer operation for every unit message, and its comment lists exactly those properties. The data rule is not among them. The lookup test works from type and operation alone, and its comment states the consequence: on type 0x83, operation 0x14 resolves to BerMeasurement rather than ChannelSearch, though both rows request 0x14. Neither description covers how a complete request, data included, ends up at one operation.

In the program, the table is documented so that the first row taking the data is the request. That makes both the rule stored in a row and the order of the rows significant. If the Reset row accepted any data, it would also claim a software activation, since both use 0x36 and Reset stands first. Checking the rule function with hand-picked rules cannot catch that, because the rule then comes from the test and not from the row.

I want a small helper in the test that takes a message and walks `kUnitOperations` in order. It returns the first row whose table matches the type, whose request operation matches byte 2, and whose own rule accepts the bytes after the three-byte head. Adding a rule column to the row test would be the other option, but it would only repeat the enum value and say nothing about order. Calling `requestRow` is not enough either, because it ignores the data. The helper applies the documented selection itself, so it pins down the table's rules and order; whether production code selects rows the same way still has to be checked where that code is tested.

Two examples show the difference. For `83 02 14 00 C0`, the channel search poll, looking at type and operation alone gives BerMeasurement. With the data `00 C0` taken into account, the BER row refuses it and the result is ChannelSearch. For `84 0C 36 03 41 42 43`, an activation with a three-character name, type and operation alone give Reset, whereas the four data bytes fail the single-zero-byte rule and lead to SoftwareActivation. The reset `84 0D 36 00` still gives Reset, and a BER start with data `00 E0 00 10 00 00` gives BerMeasurement.

The cases should also include BER stop and poll, and a search that carries a channel count, so that both sides of the 0x14 split are held. A unit mode query shows that an unshared operation is found as well, and the refusal `83 00 F0 21` must give no operation, since 0xF0 is no request. The helper reads bytes 0 and 2 without a length check, so its comment says that it needs a complete head, and all the cases have one. I leave out a bare 0x36 without data: the activation row would accept it, but that is a side effect of its rule and not a message worth fixing in a test.

@@ -36,6 +36,18 @@
     core::LmuMessage message;
     message.appendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return message;
+}
+
+// The operation a whole request stands for: the first row of the table that has the message's type
+// and operation and takes the data after them. The request must hold at least the three-byte head.
+std::optional<UnitOp> operationOf(const core::LmuMessage& request) {
+    const std::span<const std::uint8_t> bytes(request.data(),
+                                              static_cast<std::size_t>(request.length()));
+    for (const UnitOperation& row : kUnitOperations)
+        if (sameTable(row, bytes[0]) && row.request.record == bytes[2] &&
+            takesData(row.data, bytes.subspan(3)))
+            return row.id;
+    return std::nullopt;
 }
 
 // Every unit message as the unit knows it, written out independently of the table: type, object
@@ -186,6 +198,28 @@
     }
 }
 
+// Here the rules come from the rows themselves, so a row with the wrong rule, or two rows sharing
+// an operation in the wrong order, gives a request to the wrong operation.
+TEST(UnitProtocolTest, WholeRequestsFindTheirOperation) {
+    struct Case {
+        const char* request;
+        std::optional<UnitOp> op;
+    };
+    const Case cases[] = {
+        {"84 0D 36 00", UnitOp::Reset},
+        {"84 0C 36 03 41 42 43", UnitOp::SoftwareActivation},  // the name's length, then the name
+        {"83 0E 14 00 E0 00 10 00 00", UnitOp::BerMeasurement},
+        {"83 0E 14 03 D0", UnitOp::BerMeasurement},
+        {"83 0E 14 00 F0", UnitOp::BerMeasurement},
+        {"83 02 14 00 C0", UnitOp::ChannelSearch},              // the poll
+        {"83 02 14 00 02 00 10 00 20", UnitOp::ChannelSearch},  // two channels
+        {"83 00 21 00", UnitOp::UnitMode},                      // an operation no other row shares
+        {"83 00 F0 21", std::nullopt},                          // a refusal is no request
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(operationOf(messageOf(c.request)), c.op) << c.request;
+}
+
 // Any type other than 0x84 finds the 0x83 rows, and answer operations such as 0x18 find nothing.
 // On type 0x83, operation 0x14 resolves to BerMeasurement rather than ChannelSearch, though both
 // rows request 0x14.
